A register file on which another process holds a write lease, as a file server may do, cannot be opened in the log viewer. The open fails at once with the generic cause 1, even though the holder has just been asked to give the lease up and would often do so within moments.

Opening such a regular file should wait up to about two seconds for the lease to go, and then succeed. If the lease is still held, the cause should be 11, as for other busy files. Named pipes and devices must still not make the open wait.

OpenRegularFile opens the path with O_NONBLOCK, and the comment above the call explains why: without the flag, opening a named pipe waits for a writer for ever. The flag has a second effect on Linux, which concerns regular files. If another process holds a write lease on the file, a blocking open waits until the lease is released, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK, which is the same number as EAGAIN. So the protection against pipes also turns a short wait into a failure.

The reported cause does not help either. The failure goes through FileOpenCause(errno), whose switch has no case for EAGAIN, so the result is the default, 1. EBUSY and ETXTBSY already give 11, and a file kept under a lease by another process belongs with them. I add EAGAIN to that group. FileOpenCause is also called directly in the log code, so an EAGAIN arriving there reads as 11 instead of 1 too. That seems right to me, because the error means "try again later" and not "unknown".

The useful detail is that the failed open is not wasted. The kernel starts breaking the lease even when the opener passed O_NONBLOCK, so the holder is notified by the first try. Repeating the same open after a pause is therefore enough, and no other request to the holder is needed. I put this in a helper, OpenForReading, which returns a descriptor or -1 with errno set, exactly as ::open does, so the error branch in OpenRegularFile can stay as it is.

Dropping O_NONBLOCK is not an option, since the pipe problem would come back. Calling stat first and then doing a blocking open for regular files is closer, but the path may name something else by the time of the second call. The wait would also be as long as the kernel allows the holder, which is 45 seconds by default. The viewer probably opens files on its interface thread, so I prefer a limit of my own: 2000 ms in total, with 20 ms between tries. Two seconds is enough for a holder that responds, and still tolerable when one does not.

Some device drivers also answer a nonblocking open with EAGAIN when they are busy. The header promises that OpenRegularFile does not block on a pipe or a device, so before pausing I check with stat that the path names a regular file. If it does not, the helper gives up after that one try. Such a device then yields cause 11 where it yields 1 today, but it still causes no pause. Because stat may overwrite errno, the helper sets errno back to EAGAIN before it returns -1.

Take a file whose holder releases the lease about 70 ms after being notified. At present the first ::open returns -1, FileOpenCause(EAGAIN) gives 1, and the caller gets a null pointer. With the helper, the tries at roughly 0, 20, 40 and 60 ms fail, and the one at about 80 ms returns a descriptor, so opening carries on as for any other file. If the holder never responds, the tries stop once the 2000 ms deadline has passed, and the caller gets null with cause 11.

Other outcomes are not delayed. A successful open returns its descriptor from the first try, and that includes a named pipe, which opens immediately for reading under O_NONBLOCK. A missing file fails with ENOENT, which is not EAGAIN, so it is returned at once as well. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

A simple test should check that FileOpenCause(EAGAIN) is 11. A fuller one can have a child process take a write lease with F_SETLEASE and release it shortly after SIGIO arrives, then expect the open to succeed. A second child that ignores the signal should lead to cause 11 after about two seconds. The existing pipe test is worth keeping beside them, because it guards the reason for O_NONBLOCK. Leases depend on the file system, so the lease tests should skip themselves where F_SETLEASE is refused.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace sevrin {
 
@@ -25,6 +27,36 @@
 uint32_t BigEndian(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// How long an open waits for another process to give up its lease on the
+// file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+bool IsRegularFile(const char* name)
+{
+    struct stat st {};
+    return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The descriptor of the file opened for reading, or -1 with errno set.
+int OpenForReading(const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        // With it, a regular file under another process's write lease fails at
+        // once; the holder has been told to give the lease up, so try again.
+        if (!IsRegularFile(name) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 } // namespace
@@ -43,7 +75,8 @@
     case EISDIR:
     case EROFS: return 5;
     case EBUSY:
-    case ETXTBSY: return 11;
+    case ETXTBSY:
+    case EAGAIN: return 11; // EAGAIN: another process keeps its lease
     case EIO: return 10;
     case ENOSPC: return 13;
     default: return 1;
@@ -61,8 +94,7 @@
 {
     uint32_t ignored = 0;
     uint32_t& why = cause ? *cause : ignored;
-    // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenForReading(QFile::encodeName(path).constData());
     if (fd < 0) {
         why = FileOpenCause(errno);
         return nullptr;
